The tests for the DSSS spreading codes leave parts of the header's contract unchecked. They never compare two codes of the same length, so a code that merely repeats another from a different starting chip would pass, and a receiver could not tell the two apart. The refusals cover values above the table but none below it, and not the smaller code limit of the short registers. Please cover the documented table limits, including what validation reports for them, the distinctness of codes of equal length, and reuse of an output vector that is larger or smaller than needed.

The contract in the header has three parts that matter to a caller: which pairs of `number_of_taps` and `code_number` exist, what sequence each pair gives, and what happens to the output vector. The present checks are strong on a single code taken alone. The autocorrelation loop demands `n` at lag 0 and -1 at every other lag, which is the signature of a maximal-length sequence. What it cannot show is how one code relates to another, because both factors in the product come from the same `code`.

That gap matters for a spread-spectrum modem. Suppose the table held the same tap set under two code numbers. Each of the two would still be balanced, follow its recurrence and have the right autocorrelation, so both would pass. Yet a receiver set to one would respond fully to a transmitter using the other. Comparing the vectors for equality would catch an exact duplicate, but not the same sequence started at another chip, so I want a comparison over every lag.

The quantity I need is the one the loop already computes, only with two different vectors. I therefore move the sum into `PeriodicCorrelation`, which takes `a`, `b` and a lag, and let the existing assertion call it with `code` twice. The expected values stay `n` and -1, so that check loses nothing. I split the sum at the wrap into two `std::inner_product` calls instead of taking a remainder for each chip. For 5 taps, where `n` is 31, lag 30 gives one product before the wrap and 30 after it, which together are the same 31 products as before.

The helper requires equal lengths and a lag from 0 to `n - 1`. The existing loop satisfies both, and the new test asserts equal sizes before it correlates. Floating point is not a concern: each product is 1 or -1, and the longest code has 2047 chips, so every partial sum is a small integer that a float represents exactly.

For two codes of one length I assert only that the correlation stays below `n` at every lag. It can reach `n` only when all chips agree, which is exactly the case of one code being a shift of the other. A tighter bound on cross-correlation would be tempting, but the header promises no such figure, and a number chosen by me would test my assumption and not the program. Each unordered pair is visited once, since looking at all lags already covers both directions.

The table limits need expectations that are independent of the code under test. A loop bounded by `NumCodesForTaps` would quietly cover fewer codes if that function returned too small a number. So the new table test writes the documented counts out: 3 codes for 5 and 6 taps, 4 codes for 7 to 11, none elsewhere. It runs from 4 to 12 taps and from code -1 to code 4, which puts at least one refused value beyond each limit. I compare `NumCodesForTaps` only for lengths inside the table, because the header's "3 for 5 and 6, else 4" does not set apart the lengths outside it, where the expected count here is none.

In the same loop I check `ValidateCodeChoice`, which tools can call to show a message instead of ending the process. With 6 taps, codes 0, 1 and 2 must be usable with an empty message, while -1, 3 and 4 must be refused with some text. I do not compare that text with a fixed sentence. `Validation` promises an empty message for a usable record and a sentence for a refused one, so emptiness is the part I can hold it to.

The death test today tries 12 taps with code 9, and 7 taps with code 4. Both lie above the table, and the second would still be refused if the limit were 3 for every length. The pair of 6 taps and code 3 is the one that separates the two limits, so I add it with the condition text that the 7-tap case already expects. I also add 4 taps with code 0, and 7 taps with code -1. For these I require only the "Check failed: " prefix, because the exact wording of the lower limits is something I would have to guess.

The reuse test starts with 500 elements and generates a 5-tap code, so it proves that the old contents go and 31 chips remain. It does not prove the other half of the promise, that the capacity is kept. I record the capacity before the call and compare it afterwards. I then generate an 11-tap code into the same vector. Its 2047 chips follow 31 old ones and probably force the storage to grow, so both directions of reuse are covered.

All of this stays within the public functions of the generator and the types its header already brings in. Since the test now names `sorvel_base::Validation` itself, I include its header directly. The main thing to check when running it is the distinctness test: a failure there would point to two entries of the tap table describing the same sequence, and the message names the length, both codes and the lag.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/validation.h"
 #include "gtest/gtest.h"
 #include "tests/test_helpers.h"
 
@@ -16,6 +17,15 @@
   std::string bits;
   for (int i = 0; i < count; ++i) bits += code[i] > 0 ? '1' : '0';
   return bits;
+}
+
+// Correlation of two codes of one length, with `b` read `lag` chips ahead
+// (0 <= lag < length) and wrapping at the end of its period.
+float PeriodicCorrelation(const std::vector<float>& a,
+                          const std::vector<float>& b, int lag) {
+  const float before_wrap =
+      std::inner_product(a.begin(), a.end() - lag, b.begin() + lag, 0.0f);
+  return std::inner_product(a.end() - lag, a.end(), b.begin(), before_wrap);
 }
 
 TEST(CodeSignalGeneratorTest, FirstChipsMatchReference) {
@@ -31,6 +41,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FirstBits(GenerateCodeSignal(c.taps, c.code), 16), c.bits)
         << c.taps << " taps, code " << c.code;
+  }
+}
+
+// Steps past both ends of the table in both arguments. The limits are written
+// out here because other tests take theirs from NumCodesForTaps.
+TEST(CodeSignalGeneratorTest, TableHoldsTheDocumentedCodes) {
+  for (int taps = 4; taps <= 12; ++taps) {
+    const int num_codes = (taps < 5 || taps > 11) ? 0 : (taps <= 6 ? 3 : 4);
+    if (num_codes > 0) {
+      EXPECT_EQ(NumCodesForTaps(taps), num_codes) << taps << " taps";
+    }
+    for (int code_number = -1; code_number <= 4; ++code_number) {
+      SCOPED_TRACE(testing::Message() << taps << " taps, code " << code_number);
+      const bool in_table = code_number >= 0 && code_number < num_codes;
+      const sorvel_base::Validation validation = ValidateCodeChoice(taps, code_number);
+      EXPECT_EQ(validation.ok(), in_table);
+      EXPECT_EQ(validation.message().empty(), in_table);
+    }
   }
 }
 
@@ -62,9 +90,28 @@
         ASSERT_EQ(bit, code[k] > 0) << "recurrence breaks at chip " << k;
       }
       for (int lag = 0; lag < n; ++lag) {
-        float correlation = 0.0f;
-        for (int k = 0; k < n; ++k) correlation += code[k] * code[(k + lag) % n];
-        ASSERT_EQ(correlation, lag == 0 ? n : -1) << "lag " << lag;
+        ASSERT_EQ(PeriodicCorrelation(code, code, lag), lag == 0 ? n : -1)
+            << "lag " << lag;
+      }
+    }
+  }
+}
+
+// Two codes of one length must not be the same sequence started at another
+// chip, or a receiver could not tell them apart.
+TEST(CodeSignalGeneratorTest, CodesOfOneLengthAreNotShiftsOfEachOther) {
+  for (int taps = kMinTaps; taps <= kMaxTaps; ++taps) {
+    const int n = (1 << taps) - 1;
+    for (int second = 1; second < NumCodesForTaps(taps); ++second) {
+      const std::vector<float> b = GenerateCodeSignal(taps, second);
+      for (int first = 0; first < second; ++first) {
+        const std::vector<float> a = GenerateCodeSignal(taps, first);
+        ASSERT_EQ(a.size(), b.size());
+        for (int lag = 0; lag < n; ++lag) {
+          ASSERT_LT(PeriodicCorrelation(a, b, lag), n)
+              << taps << " taps, codes " << first << " and " << second
+              << ", lag " << lag;
+        }
       }
     }
   }
@@ -72,14 +119,25 @@
 
 TEST(CodeSignalGeneratorTest, ReplacesExistingContents) {
   std::vector<float> code(500, 3.0f);
+  const auto capacity = code.capacity();
   GenerateCodeSignal(5, 2, &code);
   EXPECT_EQ(code, GenerateCodeSignal(5, 2));
+  EXPECT_EQ(code.capacity(), capacity);
+  // A code longer than the old contents replaces them as well.
+  GenerateCodeSignal(11, 3, &code);
+  EXPECT_EQ(code, GenerateCodeSignal(11, 3));
 }
 
 #if GTEST_HAS_DEATH_TEST
-// A tap count or code number past the tap table ends the process.
+// A tap count or code number below or above the tap table ends the process.
 TEST(CodeSignalGeneratorDeathTest, RejectsCodesOutsideTheTable) {
   std::vector<float> code = {1.0f};
+  // Below the table any failed check will do.
+  EXPECT_DEATH(GenerateCodeSignal(4, 0, &code), CheckFailed(""));
+  EXPECT_DEATH(GenerateCodeSignal(7, -1, &code), CheckFailed(""));
+  // Code 3 exists for 7 taps and more, but not for 6.
+  EXPECT_DEATH(GenerateCodeSignal(6, 3, &code),
+               CheckFailed("code_number <= number_of_taps <= 6 ? 2 : 3"));
   EXPECT_DEATH(GenerateCodeSignal(12, 9, &code), CheckFailed("number_of_taps <= 11"));
   EXPECT_DEATH(GenerateCodeSignal(7, 4, &code),
                CheckFailed("code_number <= number_of_taps <= 6 ? 2 : 3"));
